The stored-range table trusts whoever adds a row. A key entered twice compiles, and its second range is silently ignored. A range with its bounds swapped compiles too and accepts no value. So does a row marked as moving whose range reaches a 64-bit limit, where the next step would overflow. Each slip would surface only when a player's save is read and a sound value is treated as damaged, or a damaged one let through. Such a row should stop the build, with a message that says what is wrong. Every answer the table gives today must stay the same.

The table kRanges pairs a key with a StoredRange, and storedRange finds the row with std::find_if, which returns the first match. The comment above the table already admits the weakness: a key listed twice always resolves to its first row. That is a warning to the next person who adds a row, and nothing enforces it. The compiler accepts the second row, and the program never reads its range.

The bounds have a similar problem. StoredRange begins with low and high, both std::int64_t, and the rows fill them by position. Swapping them is therefore an easy slip that no type check catches. If low is greater than high, no number satisfies both bounds, so a healthy stored value would count as damaged. The header says that an out-of-range value is set aside and mended, so this slip would probably change a player's figures on load.

The third slip concerns the moves flag. The header describes such a value as one that play moves a step at a time with no cap. Just above the table, kBest runs from 0 to kMostInteger, which is fine for a best that is not marked as moving. If someone copies that range and adds true, the value 9223372036854775807 counts as in range, and the next step up overflows a signed 64-bit integer. The same holds at the lowest 64-bit value for a step down.

All three are properties of the table alone, and the table is constexpr, so the compiler can decide them. I prefer static_assert to a check at launch or inside storedRange. A runtime check would repeat work for a table that cannot change while the game runs, and it would need some way to report a mistake that only a programmer can fix. A unit test could catch the slips too, but Row and kRanges live in this source file, so it would have to go through storedRange, and that function cannot reveal a second row hidden behind the first.

Each check returns the index of the first offending row, or the number of rows when there is none, instead of a plain bool. The assertion then compares that index with kRanges.size(). The message text in a static_assert is fixed, so it cannot name the key, but common compilers print both sides of a failed comparison. The index therefore probably appears in the build output and points at the row to fix. The checks are small templates over std::array<Row, N>, which lets them stand next to Row, before the table exists, and gives them N as the "none" result.

Take a table of three rows with the keys "ageCount", "enterPlayerDetails" and "ageCount" again, the last with a different range. Under the present lines it compiles, and a search for "ageCount" stops at index 0, so the range at index 2 has no effect. Under the new lines firstRepeatedKey compares each row with those before it and returns 2. Since 2 is not 3, the build stops with the message about a key listed twice.

For the bounds, suppose the "studioSpecialEffects" row is written as {kTopStoredEquipmentLevel, 1}. The constant is 20, so low is 20 and high is 1. Today that compiles, and a sound level such as 5 falls below low. With the check, 20 > 1 makes firstEmptyRange return that row's index, and the build stops. A range with equal bounds still holds one value, so the comparison is strict and lets it pass.

The check on moving rows is deliberately narrow. It refuses a bound that sits exactly on a 64-bit limit, where even a step of one overflows. It does not judge whether a bound leaves room for a larger step, because the table does not record how large a step is. Rows without the flag are skipped, so kBest remains valid. Key comparison stays exact, as in the search: two keys that differ only in case are two different keys and are not reported as repeated.

The search and the rows do not change, so storedRange("isSAG") still yields {0, 1, false}, and an unknown key still yields none. Comparing every pair of rows is quadratic, but it happens only during compilation and on a small table. The index type needs <cstddef>. The comment above the table has to change, because a duplicate no longer resolves to the first row. The file's opening comment and the one on storedRange should state the new guarantee as well.

The assertions are themselves the test of the real table, since a build that succeeds has passed all three. A runtime test should still pin the answers a caller gets: the "isSAG" range, none for a key in the wrong case, and a moving row such as "ageCount" coming back with low 0 and moves set to true. To try the failure side, I would temporarily add a bad row of each sort and confirm that the matching message appears.

@@ -2,12 +2,15 @@
  * Keeps one table pairing each stored whole number's key with the range play holds it in, and
  * answers storedRange by searching it. The ranges are built from the bands of StoredRanges.hpp and
  * the week bound of StoredBounds.hpp. Rows that share a band name it once. A row marked as moving
- * is started again when out of range, rather than held at a bound.
+ * is started again when out of range, rather than held at a bound. The table is checked as it is
+ * compiled: a key listed twice, a range that holds no value, or a moving row with a bound at a
+ * 64-bit limit stops the build.
  */
 #include "state/StoredRanges.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "state/StoredBounds.hpp"
@@ -30,6 +33,38 @@
   StoredRange range;
 };
 
+// The checks of the table. Each gives the index of the first row that fails it, or the number of
+// rows when none does, so that a compiler showing the failed comparison shows which row it is.
+
+// The first row whose key an earlier row already has: the search would never reach it.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].key == rows[j].key) return i;
+  return N;
+}
+
+// The first row whose range holds no value, its bounds most likely swapped.
+template <std::size_t N>
+constexpr std::size_t firstEmptyRange(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].range.low > rows[i].range.high) return i;
+  return N;
+}
+
+// The first row marked as moving with a bound at a 64-bit limit: a value there is in range, and
+// even a step of one from it would overflow.
+template <std::size_t N>
+constexpr std::size_t firstMoveWithoutRoom(const std::array<Row, N>& rows) {
+  constexpr std::int64_t kLeastInteger = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t i = 0; i < N; ++i) {
+    const StoredRange& range = rows[i].range;
+    if (range.moves && (range.low == kLeastInteger || range.high == kMostInteger)) return i;
+  }
+  return N;
+}
+
 // Bands shared by many rows: a flag is 0 or 1, a talent runs from 1 to 110, and a training cost
 // from 2 to 220.
 constexpr StoredRange kFlag{0, 1};
@@ -44,8 +79,8 @@
 // A best only ever rises from 0.
 constexpr StoredRange kBest{0, kMostInteger};
 
-// Order carries no meaning, but a key listed twice would always resolve to its first row, since
-// the search stops at the first match.
+// Order carries no meaning. A key may be listed only once, since the search stops at the first
+// match and would never reach a second row; the checks after the table refuse one.
 constexpr std::array kRanges = {
     Row{"ageCount", {0, kMostAge, true}},
     Row{"enterPlayerDetails", kFlag},
@@ -112,10 +147,18 @@
     Row{"studioSpecialEffects", {1, kTopStoredEquipmentLevel}},
 };
 
+static_assert(firstRepeatedKey(kRanges) == kRanges.size(),
+              "a key is listed twice in kRanges: its second row would never be found");
+static_assert(firstEmptyRange(kRanges) == kRanges.size(),
+              "a range in kRanges has its low bound above its high one: no value lies in it");
+static_assert(firstMoveWithoutRoom(kRanges) == kRanges.size(),
+              "a moving row in kRanges has a bound at a 64-bit limit: its next step would overflow");
+
 }  // namespace stored_ranges
 
 // A linear search comparing keys exactly. For example, "isSAG" yields {0, 1, false}, and a key not
-// in the table, or one differing only in case, yields none.
+// in the table, or one differing only in case, yields none. The first match is the only one, since
+// the build refuses a table that lists a key twice.
 std::optional<StoredRange> storedRange(std::string_view key) {
   using namespace stored_ranges;
   const auto found = std::find_if(kRanges.begin(), kRanges.end(), [&](const Row& row) { return row.key == key; });
